When Export CSV is given a new file name without an extension, such as "ports", the file is saved under that bare name, and spreadsheet programs and file managers do not recognise it. Such a name should get the .csv extension. A file that already has the extended name must not be replaced without asking the user.

ExportCsv passes whatever non-empty path AskSaveFileName returns straight to WriteCsv. The suggested name ends in ".csv", but a user who types over it easily drops the extension. The filter text "CSV files (*.csv);;All files (*)" does not guarantee that it comes back, because whether a save dialog completes the name probably depends on the platform. If the user enters /tmp/ports, the present code writes /tmp/ports and returns that path. With the change it writes and returns /tmp/ports.csv, while /tmp/ports.csv and /tmp/ports.txt are still used as typed.

I want the completion in ExportCsv and not in AskSaveFileName. The traffic graph asks for a picture name through AskSaveFileName, and the snapshot tools use it with a filter of their own, so a CSV extension there would be wrong. A default suffix on the file dialog would also have no effect when a hook supplies the name. A small helper that works on the returned path treats both sources alike.

The helper leaves two kinds of name alone. A file name that contains a dot counts as deliberate, so "ports.v2" stays "ports.v2". A path that already exists also stays, because the user has probably picked that very file and confirmed replacing it; this also means that a directory path still ends in the write error and not in a new file beside it. The completed name is different: the dialog has only dealt with /tmp/ports, so an existing /tmp/ports.csv would be overwritten silently. I therefore ask through ShowMessageBox in that case, and any answer but Yes returns an empty path, as a cancel does.

Tests should set the save hook to return a bare name in a temporary folder, then check the returned path and that only the .csv file exists. With a .csv file already there, a message box hook answering No must leave its content unchanged and give an empty result, and Yes must replace it. A name that already ends in .csv must raise no question, even when the file exists.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -60,6 +61,14 @@
   for (QChar& c : name)
     if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
   return name + QStringLiteral(".csv");
+}
+
+// A new file named without an extension gets ".csv": "ports" becomes "ports.csv". A name with a dot
+// in it and a path that exists already are taken as they are.
+QString WithCsvExtension(const QString& path) {
+  const QFileInfo info(path);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  return path + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -213,13 +222,20 @@
                                        SuggestedName(view), QStringLiteral("CSV files (*.csv);;All files (*)"));
   // An empty path means the dialog was cancelled; nothing is written.
   if (path.isEmpty()) return {};
+  const QString target = WithCsvExtension(path);
+  // The dialog knows only the name as typed, so replacing a file under the completed name is asked
+  // about here; any answer but Yes counts as a cancel.
+  if (target != path && QFileInfo::exists(target) &&
+      ShowMessageBox(view->window(), QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target),
+                     ProgramCaption(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
+    return {};
   QString error;
   // On a write error a warning box is shown and an empty path is returned, as for a cancel.
-  if (!WriteCsv(view, path, &error)) {
+  if (!WriteCsv(view, target, &error)) {
     ShowMessageBox(view->window(), error, ProgramCaption(), QMessageBox::Ok, QMessageBox::Warning);
     return {};
   }
-  return path;
+  return target;
 }
 
 void SetSaveFileHook(SaveFileHook hook) { Hook() = std::move(hook); }
